The play, loop and full-screen buttons of the player's control row each repeat the same rule for choosing their pictures. That rule includes falling back to the resting picture when a player has no hover pictures on its toggles, and the full-screen button words it differently from the other two. The loop and full-screen tips repeat their text lookup in the same way, and the row's four buttons are each set up by hand. Please state the toggle rule once and the button setup once, so that a later change cannot miss a button. Pictures, tips, object names and clicks must stay exactly as they are.

Three buttons in the control row show one of two states: `m_pp` for playing, `m_lp` for looping and `m_df` for full width. Each picks a resting picture and a pointer-over picture by its own boolean, then checks `m_roles.hoverOnToggles` to decide whether the pointer-over picture may be used at all. That is one rule, but the code spells it out three times.

The copies have also drifted in form. The playing binding and `loopRule` name the two choices `rest` and `over` and then call `setPictures(rest, m_roles.hoverOnToggles ? over : rest)`. `followFullScreenPicture()` writes nested conditionals instead, and it chooses the resting picture twice in one call. The result agrees with the other two, but a reader has to work through both branches to be sure of that. The comment explaining the fallback stands only beside the play button.

The tips have the same shape. `m_lp` takes `Public_CloseLoop` or `Public_OpenLoop`, and `m_df` takes `Public_ExitFullScreen` or `Public_OpenFullScreen`, each through a full call to `Lang::getInstance()->getString`. In both cases the boolean that selects the text is the one that selected the pictures. Pictures and tip therefore belong together as the description of one state.

I describe a state by a small aggregate, `ToggleState`, which holds the resting picture, the pointer-over picture and an optional key for the tip. A function `showToggle` takes the roles, the button, the boolean and the two states, and applies the chosen one. Each of the three callers then becomes a single call in which the on state and the off state stand on neighbouring lines, so a swapped picture is easy to spot.

The play button has no tip set in its binding, and that has to stay so. The key therefore defaults to null, and `showToggle` leaves the tool tip alone when there is none. Setting an empty text instead would probably look the same to a user, but it would write a property that this binding does not touch today.

Lifetime needs some care. `VideoImageButton` keeps pointers to the pictures it is given, so a `ToggleState` that held copies would leave the button pointing into a temporary that dies at the end of the call. I make the two picture members references. They bind directly to the catalogue's objects, and `setPictures` receives the same addresses as it does now. The `ToggleState` objects themselves may safely be temporaries, and I state the requirement in the comment above the struct.

`VideoImageButton` also offers `showSwitch`, which takes an on and off set of pictures, and I considered using it. Its declaration has no parameter for a player that wants no hover pictures, so the `hoverOnToggles` fallback would still need handling at each call, or a second set of pictures per button. It would not cover the tip either. Calling `setPictures` from one local function keeps the rule complete in one place.

The other repetition is in `build()`. The four buttons `pp`, `lp`, `df` and `cl` are each created, given an object name and, apart from `df`, connected to a method of the window. Three of them also get a tool tip host with `textTip(0)`. I put this into a local lambda, `controlButton`, which takes the name, the action and whether the button has a tip. It needs `this` for the connection and is used only while the row is built, so a lambda suits it better than a new member, which would also mean changing the header.

Two of the four buttons do not fit the common case exactly. `df` has no click action where it is created, so the lambda accepts a null action and then makes no connection. `pp` gets no tip host, so its flag is false. I keep both differences explicit in the calls, because giving `pp` a host or `df` an action would be a change of behaviour, which is not wanted here.

For the close button the order of the setup calls changes slightly: its pictures are set after the connection and the tip host instead of before them. None of these calls depends on another, and the button cannot be clicked while `build()` is still running, so this has no effect. `m_cl` has a single state, so it keeps its direct `setPictures` call and does not go through `showToggle`.

Take the loop button with looping on, in a player where `hoverOnToggles` is false. Today `rest` is `player_btn_loop` and `over` is `player_btn_loop_hover`; the fallback passes `player_btn_loop` twice, and the tip is the text of `Public_CloseLoop`. With `showToggle` the on state is chosen, `state.rest` is passed for both arguments, and the same key is looked up. The outcome is identical.

Now take the full-screen button when `fullWidth()` is false and `hoverOnToggles` is true. The nested conditionals give `player_btn_full` and `player_btn_full_hover`, with the text of `Public_OpenFullScreen`. The new call selects the off state, which holds exactly those two pictures and that key. In the playing binding, a true flag still means the pause pictures, so the on state there must be the pause pair and not the play pair. That is the one place where the names invite a mistake.

The bindings themselves stay as they are. `loopRule` is still registered for the loop property and for the language, and the language still runs `followFullScreenPicture()`, so both tips are read again after a switch of language. The keys now pass through `QString::fromLatin1` instead of `QStringLiteral`. They are plain ASCII, so the lookup receives equal strings, and one short allocation per redraw does not matter here.

The public interface of the window does not change, so callers such as the shared and on-demand windows are not affected. A test should pin both states of each toggle with `hoverOnToggles` on and off, comparing `picture()` at rest and under the pointer with the catalogue entry. It should also check the loop and full-screen tip texts in both states, that `playPause()` has an empty tool tip, and that the four object names are still `pp`, `lp`, `df` and `cl`. Finally, a click on the play, loop and close buttons should still reach its method.

@@ -56,6 +56,28 @@
 constexpr int kGaugeWidth = 8;
 // How far a follower's place may be from the leader's before it goes to his.
 constexpr double kFollowTolerance = 0.5;
+
+// One of the two states of a toggle button: its pictures at rest and under the pointer, and the
+// language key of its tip. A button without a tip leaves the key out. The pictures are referred
+// to and not copied, because the button keeps their addresses: they must be the catalogue's own.
+struct ToggleState
+{
+    const AssetImage &rest;
+    const AssetImage &over;
+    const char *tipKey = nullptr;
+};
+
+// Shows on the button the state that `isOn` selects, with its tip in the current language.
+void showToggle(const PlayerRoles &roles, VideoImageButton *button, bool isOn, const ToggleState &on,
+                const ToggleState &off)
+{
+    const ToggleState &state = isOn ? on : off;
+    // A player without hover pictures on its toggles is given the resting picture for both
+    // pointer states.
+    button->setPictures(state.rest, roles.hoverOnToggles ? state.over : state.rest);
+    if (state.tipKey)
+        button->setToolTip(Lang::getInstance()->getString(QString::fromLatin1(state.tipKey)));
+}
 
 QStringList props(std::initializer_list<const char *> list)
 {
@@ -352,9 +374,18 @@
     row->setContentsMargins(0, 0, 4, 0);
     row->setSpacing(0);
 
-    m_pp = new VideoImageButton;
-    m_pp->setObjectName(QStringLiteral("pp"));
-    connect(m_pp, &VideoImageButton::clicked, this, &PlayerWindowLayout::play);
+    // A picture button of this row. Without an action (null) a click on it does nothing; a tipped
+    // one shows its tool-tip text in the program's own tooltip.
+    const auto controlButton = [this](const char *name, void (PlayerWindowLayout::*action)(), bool tipped) {
+        auto *button = new VideoImageButton;
+        button->setObjectName(QString::fromLatin1(name));
+        if (action)
+            connect(button, &VideoImageButton::clicked, this, action);
+        if (tipped)
+            ToolTipHost::install(button, ToolTipHost::textTip(0));
+        return button;
+    };
+    m_pp = controlButton("pp", &PlayerWindowLayout::play, false);
     row->addWidget(cell(m_roles.playCellWidth, m_pp, false, true));
     row->addWidget(separator());
 
@@ -414,15 +445,10 @@
     auto *volumeCell = cell(m_roles.groupCellWidth, m_volumeBox, true);
     row->addWidget(volumeCell);
 
-    m_lp = new VideoImageButton;
-    m_lp->setObjectName(QStringLiteral("lp"));
-    connect(m_lp, &VideoImageButton::clicked, this, &PlayerWindowLayout::loop);
-    ToolTipHost::install(m_lp, ToolTipHost::textTip(0));
+    m_lp = controlButton("lp", &PlayerWindowLayout::loop, true);
     row->addWidget(cell(m_roles.groupCellWidth, m_lp, true));
 
-    m_df = new VideoImageButton;
-    m_df->setObjectName(QStringLiteral("df"));
-    ToolTipHost::install(m_df, ToolTipHost::textTip(0));
+    m_df = controlButton("df", nullptr, true);
     m_fullBox = cell(m_roles.groupCellWidth, m_df, true);
     m_fullBox->setObjectName(QStringLiteral("fullBox"));
     // Both players are handed sound files alone (the room shares only MP3 files with them):
@@ -431,11 +457,8 @@
     m_fullBox->setVisible(false);
     row->addWidget(m_fullBox);
 
-    m_cl = new VideoImageButton;
-    m_cl->setObjectName(QStringLiteral("cl"));
+    m_cl = controlButton("cl", &PlayerWindowLayout::closePlayer, true);
     m_cl->setPictures(AssetCatalogue::player_btn_close, AssetCatalogue::player_btn_close_hover);
-    connect(m_cl, &VideoImageButton::clicked, this, &PlayerWindowLayout::closePlayer);
-    ToolTipHost::install(m_cl, ToolTipHost::textTip(0));
     m_closeCell = cell(m_roles.groupCellWidth, m_cl, true, true);
     m_closeCell->setObjectName(QStringLiteral("closeCell"));
     row->addWidget(m_closeCell);
@@ -457,12 +480,10 @@
         m_bufferBar->resize(std::max(0, int(number(m_roles.bufferRectWidth))), kTrackHeight);
     });
     ViewBinding::onModel(this, props({r.playing}), [this] {
-        const bool playing = flag(m_roles.playing);
-        const AssetImage &rest = playing ? AssetCatalogue::player_btn_pause : AssetCatalogue::player_btn_play;
-        const AssetImage &over = playing ? AssetCatalogue::player_btn_pause_hover : AssetCatalogue::player_btn_play_hover;
-        // A player without hover pictures on its toggles is given the resting picture for both
-        // states.
-        m_pp->setPictures(rest, m_roles.hoverOnToggles ? over : rest);
+        // While playing, the button offers the pause.
+        showToggle(m_roles, m_pp, flag(m_roles.playing),
+                   {AssetCatalogue::player_btn_pause, AssetCatalogue::player_btn_pause_hover},
+                   {AssetCatalogue::player_btn_play, AssetCatalogue::player_btn_play_hover});
     });
     ViewBinding::onModel(this, props({r.currentTime}), [this] {
         m_currentTime->setText(TimeTool::getTimeBySecond2(int(number(m_roles.currentTime))));
@@ -497,11 +518,9 @@
     });
     // Bound both to the loop flag and to the language, because the tip's text depends on both.
     const auto loopRule = [this] {
-        const bool on = flag(m_roles.loop);
-        const AssetImage &rest = on ? AssetCatalogue::player_btn_loop : AssetCatalogue::player_btn_noloop;
-        const AssetImage &over = on ? AssetCatalogue::player_btn_loop_hover : AssetCatalogue::player_btn_noloop_hover;
-        m_lp->setPictures(rest, m_roles.hoverOnToggles ? over : rest);
-        m_lp->setToolTip(Lang::getInstance()->getString(on ? QStringLiteral("Public_CloseLoop") : QStringLiteral("Public_OpenLoop")));
+        showToggle(m_roles, m_lp, flag(m_roles.loop),
+                   {AssetCatalogue::player_btn_loop, AssetCatalogue::player_btn_loop_hover, "Public_CloseLoop"},
+                   {AssetCatalogue::player_btn_noloop, AssetCatalogue::player_btn_noloop_hover, "Public_OpenLoop"});
     };
     ViewBinding::onModel(this, props({r.loop}), loopRule);
     ViewBinding::onLang(this, loopRule);
@@ -569,11 +588,9 @@
 {
     // Derived from the player box's width, so layoutMedia() calls this after resizing the box. A
     // language change runs it too, for the tip.
-    const bool full = fullWidth();
-    m_df->setPictures(full ? AssetCatalogue::player_btn_default : AssetCatalogue::player_btn_full,
-                      m_roles.hoverOnToggles ? (full ? AssetCatalogue::player_btn_default_hover : AssetCatalogue::player_btn_full_hover)
-                                             : (full ? AssetCatalogue::player_btn_default : AssetCatalogue::player_btn_full));
-    m_df->setToolTip(Lang::getInstance()->getString(full ? QStringLiteral("Public_ExitFullScreen") : QStringLiteral("Public_OpenFullScreen")));
+    showToggle(m_roles, m_df, fullWidth(),
+               {AssetCatalogue::player_btn_default, AssetCatalogue::player_btn_default_hover, "Public_ExitFullScreen"},
+               {AssetCatalogue::player_btn_full, AssetCatalogue::player_btn_full_hover, "Public_OpenFullScreen"});
 }
 
 void PlayerWindowLayout::placeStrip()
